A workbook import whose sheet name is empty or only blanks is captioned "book.xlsx []", which does not tell the user which sheet it came from. The caption should then identify the sheet by its number, counted from 1. Captions with a real sheet name, delimited-file captions and clipboard captions stay as they are.

For a workbook, `importCaption` joins the file name, an opening bracket, `source.sheetName` and a closing bracket, without looking at what the name holds. `ImportSource` starts with an empty `sheetName`, and `isWorkbook()` depends only on `sheetIndex >= 0`, so a workbook source without a name is a valid value. A remembered entry that lacks the name probably decodes to exactly that, although this still has to be checked in the decoder. The main window puts the caption into a text field, so the user sees a pair of empty brackets there.

The sheet index is always present for a workbook, because `isWorkbook()` requires it, so it is a dependable fallback. I do not want to write a made-up name into `sheetName` itself: that field records the sheet's name at import time, and an invented one could end up in a saved entry. The substitution belongs only in the displayed text, so I put it in a small helper, `sheetLabel`, which `importCaption` calls. The number gets a "#" in front, because a bare "2" would look like a sheet named "2", and a word such as "sheet" would need a translation that this function has no access to.

With path "/x/book.xlsx", `sheetIndex` 1 and an empty `sheetName`, the present code gives "book.xlsx []" and the new code gives "book.xlsx [#2]". With the name "Sheet1", both give "book.xlsx [Sheet1]". A name made only of blanks is equally useless between brackets, so I test the trimmed name. A name with visible characters is still shown untrimmed, exactly as stored.

The index counts from 0, so the helper adds 1 to match how people count sheets. A test should pin down the empty name at index 0, which gives "[#1]", a name of blanks only, and a name with a leading blank that comes through unchanged. The clipboard check still comes first, and a delimited file still gives just its file name.

@@ -128,6 +128,14 @@
   return true;
 }
 
+// What the caption shows in its brackets: the sheet's name as it stands, or "#" and the sheet's
+// number counted from 1 when the name is empty or only blanks. Only for workbooks, whose
+// sheetIndex is never negative.
+QString sheetLabel(const ImportSource& source) {
+  if (!source.sheetName.trimmed().isEmpty()) return source.sheetName;
+  return QStringLiteral("#") + QString::number(source.sheetIndex + 1);
+}
+
 }  // namespace
 
 // Checks only the prefix; such an entry may still fail to decode.
@@ -190,12 +198,12 @@
   return source;
 }
 
-// For example, "/x/book.xlsx" with sheet "Sheet1" gives "book.xlsx [Sheet1]"; a delimited file
-// gives just "data.csv".
+// For example, "/x/book.xlsx" with sheet "Sheet1" gives "book.xlsx [Sheet1]"; without a sheet name
+// and with sheetIndex 1 it gives "book.xlsx [#2]"; a delimited file gives just "data.csv".
 QString importCaption(const ImportSource& source, const QString& clipboardName) {
   if (source.isClipboard()) return clipboardName;
   const QString file = QFileInfo(source.path).fileName();
-  return source.isWorkbook() ? file + QStringLiteral(" [") + source.sheetName + u']' : file;
+  return source.isWorkbook() ? file + QStringLiteral(" [") + sheetLabel(source) + u']' : file;
 }
 
 }  // namespace varnix
